Theme palettes can currently be published and read back with channels outside the 0 to 1 range that the saved colour keys are meant to hold. Such a value persists in saved progress and reaches the widgets that paint from it. Publishing and loading a palette should both give channels between 0 and 1, with NaN treated as 0. Colours already in range must stay exactly as they are, and so must the caller's block.

storeColorBlock copies the block it is given and hands the copy's colours to the saving loops as they are. loadColorBlock assigns whatever getFloat returns to each channel and returns the block. Neither direction looks at the values, although the declaration of the theme keys describes each channel as a float from 0 to 1. SelectedColorBlock is a public field of UI_ColorSelector, so an overshooting colour animation or a mistyped colour can put any float there. I don't know of a scene that does so today, but nothing in these two functions would stop it.

Take a block whose MainColor.x is 1.25 and whose MainColor.y is -0.1. At present both numbers are saved unchanged, and loadColorBlock returns them unchanged. invertedColor subtracts each colour channel from 1, so an inverted image would then be given a red of -0.25 and a green of 1.1. With the new behaviour the store receives 1 and 0, the loaded block holds 1 and 0, and the inverse is 0 and 1. A channel of 0.4 is still saved and loaded as 0.4, because the limiting function returns an in-range value without doing arithmetic on it.

I want the limit in both directions. Limiting only on publishing would leave a bad value that is already in saved progress in effect until some selector overwrites it. Limiting only on loading would protect the painters but keep writing values that contradict the documented range of the keys. Changing invertedColor instead would miss every widget that is not inverted, and it would alter a public helper whose plain 1 - c rule is documented. One private function that limits a whole block serves both directions, and it goes through entries(), so it covers the same four colours that are saved.

NaN needs care, because every ordered comparison with it is false. A test for value < 0 followed by a test for value > 1 would let it through. I therefore ask whether the value is greater than 0 and return 0 when it is not, which catches negative numbers and NaN together. Positive infinity passes that check and then becomes 1. A missing key reads 0 and still loads as 0, so a widget themed before any palette is published sees the same block as before. The block is passed by value, so the selector's own SelectedColorBlock is not altered by publishing. The key names and the order of writing also stay as they are.

A test should publish a block with channels below 0, above 1 and NaN, then check both the raw floats in the store and the loaded block. A second test should write an out-of-range float directly under a theme key and check that loadColorBlock limits it, since that is the case of older saved progress. An in-range block should make the round trip with exactly equal values, and the source block should be unchanged after publishing.

@@ -40,11 +40,31 @@
     return table[entry][channel];
 }
 
+// The nearest value within 0 .. 1, the range the theme keys are documented to hold. A value already
+// in range comes back exactly as it was.
+float channelInRange(float value) {
+    // NaN fails every comparison, so asking for "greater than 0" turns it into 0 as well.
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// `b` with every channel of its four colours in range; the caller's block is not touched.
+UIColorBlock withinRange(UIColorBlock b) {
+    for (eng::Vec4* colour : entries(b)) {
+        for (size_t c = 0; c < keys::ColourChannels.size(); ++c) {
+            float& channel = (*colour)[static_cast<int>(c)];
+            channel = channelInRange(channel);
+        }
+    }
+    return b;
+}
+
 }  // namespace
 
 void storeColorBlock(eng::Store& store, const UIColorBlock& block) {
-    // entries() hands out mutable pointers, hence the copy of the const block; it is only read.
-    UIColorBlock copy = block;
+    // Only channels within 0 .. 1 are saved. The limited copy also gives entries() the mutable block
+    // it needs; from here on it is only read.
+    UIColorBlock copy = withinRange(block);
     const auto colours = entries(copy);
     for (size_t e = 0; e < colours.size(); ++e)
         for (size_t c = 0; c < keys::ColourChannels.size(); ++c)
@@ -57,7 +77,9 @@
     for (size_t e = 0; e < colours.size(); ++e)
         for (size_t c = 0; c < keys::ColourChannels.size(); ++c)
             (*colours[e])[static_cast<int>(c)] = store.getFloat(key(e, c));
-    return block;
+    // Progress saved earlier may still hold channels outside 0 .. 1, so the painters get them
+    // limited here too.
+    return withinRange(block);
 }
 
 // The source alpha is dropped: (0.2, 0.5, 1, 0.3) becomes (0.8, 0.5, 0, 1), so a translucent
